Several problems reported for a voice declaration leave its author guessing. A refused name does not say how long it is or which character is at fault. Missing keys come up one at a time. A program given as a path is blamed on PATH without saying which file was tried, and a bare name gives no hint when such a file sits beside the declaration. A percent sign in the declaration's path or the raw output value can garble the message. A setting line that is not UTF-8 is silently misread; it should be refused with its line number. Otherwise, what is accepted stays the same.

The messages from `read()` and `program()` are all that someone writing a voice declaration has to go on, so each should lead straight to the thing to fix. Most of them already do, because they carry the file and the line. The weak ones fall into three groups: messages that hold back something the code already knows, messages that come out garbled, and one bad input that produces no message at all.

I start with `validName()`. It refuses a name above `kLongestName` and states the limit, but not the actual length. It also refuses a backslash or a control character without saying where it is. A backslash is easy to find, but a tab pasted into the middle of a name looks like a space in most editors. For the value `Amy<tab>US`, today's text only states the general rule. With an index in the loop it can end with "(character 4 is U+0009)", which is enough to find the tab. Positions count from 1 within the trimmed value. I keep the existing sentence and append the detail, so anything that looks for the old wording still finds it.

The garbling comes from chained `arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including a marker that arrived with an earlier argument. In `fail`, the path goes in first, followed by the line and the reason. With a path that ends in `50%1.voice` and a problem on line 3, the second call writes 3 into the path, the reason lands where the line number belongs, and a bare `%3` is left at the end.

The sample rate message has the same fault. The value `stdout-raw:%1` is rightly refused, but the text claims that the sample rate of "stdout-raw:8000" is not a number from 192000 to %3. The new form quotes `stdout-raw:%1` as written and gives the range 8000 to 192000. That takes the overload of `arg()` that accepts several strings and fills them in one pass, with `QString::number` for the integers. The branch of `fail` for problems without a line already works that way. For text without such markers the output is identical, so ordinary messages do not change here.

The silent case is encoding. `QString::fromUtf8` does not fail on bytes that it cannot decode; it substitutes U+FFFD. A file saved as Latin-1 with `name = Café` is therefore accepted today, and the voice is called `Caf` followed by a replacement character. In a command the same substitution spoils a model path, and the speech program would probably fail later with a complaint that does not point at the encoding. The line should be refused while its number is still known.

Refusing any line that contains U+FFFD would be simpler, but that character can also be written legitimately in valid UTF-8, and such a file is accepted now. So I split the bytes on the newline as well and compare two counts for each line: the U+FFFD characters after decoding, and the occurrences of its three-byte encoding in the raw line. They differ only when the decoder had to substitute something. Comparing counts also copes with a byte order mark on the first line, where comparing the line with its re-encoded form would see a difference that does not matter. The two lists match line by line, because a newline byte is never part of a multibyte sequence.

The check belongs after the test that skips blank lines and comments. A comment in another encoding affects nothing, so a file whose only odd bytes are in a comment goes on being accepted. This is the one place where a declaration that is read today becomes an error, and I think that is right, since the value it yields is not the one its author wrote.

The loop over the required keys returns at the first one that is absent. A file that holds only a name is told that "languages" is missing, and after that is fixed it is told the same about "command". I collect the absent keys and join them, which gives `"languages" is missing, "command" is missing` in one go. With a single absent key the text is what it is now. Repeating the phrase is slightly wordy, but it avoids separate singular and plural wording.

In `program()`, one parenthesis covers every failure: "not installed, not on PATH or not executable". When the name contains a slash, PATH is never consulted, so that part is misleading, and the resolved path is not mentioned. This hurts most with `~/bin/speak`. No shell expands the tilde, so the path is resolved below the declaration's folder, and today nothing in the message says so. I separate the outcomes: no file is found at the path, it is not a regular file, or it is not executable. Each names the path through `Fs::shown`, like the declaration's own path.

For a bare name, the existing explanation is accurate and stays. One mistake deserves a hint, though: the script sits beside the declaration, but the command says `speak` instead of `./speak`. If `findExecutable` finds nothing and the folder has a regular file of that name, the message suggests the `./` form. I do not want to run that file automatically, because this would change which program a name means. All the variants still say that the program "is not there", and the conditions for success are unchanged: a regular file that may be executed, or a hit on PATH.

The engine that runs declared voices takes the result of `program()` and its `problem` text, and neither signature changes. Tests should pin down the tab's position and code, the length of an overlong name, both percent cases, and several missing keys at once. For encoding they need a Latin-1 value that is refused with its line, a Latin-1 comment that is accepted, and a properly encoded U+FFFD that is accepted. For `program()` they should cover an absent path, a folder, a file without execute permission, and a bare name with a file of that name beside the declaration.

@@ -126,13 +126,21 @@
         return false;
     }
     if (name.size() > kLongestName) {
-        problem = QStringLiteral("the name is longer than %1 characters").arg(kLongestName);
+        problem = QStringLiteral("the name is longer than %1 characters (it has %2)")
+                      .arg(kLongestName)
+                      .arg(name.size());
         return false;
     }
-    for (const QChar c : name) {
-        // A backslash or any control character refuses the name.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A backslash or any control character refuses the name. Control characters do not show in
+        // an editor, so the message gives the 1-based position and the code.
         if (c == u'\\' || c.category() == QChar::Other_Control) {
-            problem = QStringLiteral("the name may hold neither \"\\\" nor control characters");
+            const QString code =
+                QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+            problem = QStringLiteral("the name may hold neither \"\\\" nor control characters "
+                                     "(character %1 is U+%2)")
+                          .arg(QString::number(i + 1), code);
             return false;
         }
     }
@@ -225,7 +233,10 @@
 {
     const QString shown = Fs::shown(path);
     const auto fail = [&](int line, const QString& why) -> std::optional<VoiceDeclaration> {
-        problem = line > 0 ? QStringLiteral("%1, line %2: %3").arg(shown).arg(line).arg(why)
+        // A single arg() call fills every marker at once; chained calls would also fill a "%1"
+        // that the path itself holds.
+        problem = line > 0 ? QStringLiteral("%1, line %2: %3")
+                                 .arg(shown, QString::number(line), why)
                            : QStringLiteral("%1: %2").arg(shown, why);
         return std::nullopt;
     };
@@ -235,6 +246,8 @@
     QString why;
     // Split on "\n" only; trimming below removes the "\r" of CRLF lines.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The same lines as bytes, to find those that are not UTF-8.
+    const QList<QByteArray> rawLines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         const int line = index + 1;
         const QString content = lines.at(index).trimmed();
@@ -242,6 +255,12 @@
         // value.
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
+        // fromUtf8() puts U+FFFD where it cannot decode; one that the file really holds is also
+        // there in the bytes.
+        if (content.count(QChar(QChar::ReplacementCharacter)) !=
+            rawLines.at(index).count("\xEF\xBF\xBD"))
+            return fail(line,
+                        QStringLiteral("the line is not UTF-8 text (save the file as UTF-8)"));
         // Only the first "=" splits, so a value may itself hold "=".
         const qsizetype equals = content.indexOf(u'=');
         if (equals < 0)
@@ -290,9 +309,8 @@
             if (!number || rate < kLowestRawRate || rate > kHighestRawRate)
                 return fail(line, QStringLiteral("the sample rate of \"%1\" is not a number "
                                                  "from %2 to %3")
-                                      .arg(value)
-                                      .arg(kLowestRawRate)
-                                      .arg(kHighestRawRate));
+                                      .arg(value, QString::number(kLowestRawRate),
+                                           QString::number(kHighestRawRate)));
             declaration.output = Output::StandardOutputRaw;
             declaration.rawSampleRate = rate;
         } else {
@@ -302,10 +320,14 @@
         }
     }
     // output may be left out and then keeps the value a VoiceDeclaration starts with.
+    // All missing keys are named together.
+    QStringList missing;
     for (const QString& key : {kName, kLanguages, kCommand}) {
         if (!seen.contains(key))
-            return fail(0, QStringLiteral("\"%1\" is missing").arg(key));
-    }
+            missing.append(QStringLiteral("\"%1\" is missing").arg(key));
+    }
+    if (!missing.isEmpty())
+        return fail(0, missing.join(QStringLiteral(", ")));
     // Where the audio goes and where the command says it goes must agree.
     bool namesOutput = false;
     // The program name is left out here and checked on its own below; splitCommand() refuses an
@@ -335,22 +357,34 @@
 QString VoiceDeclaration::program(QString& problem) const
 {
     const QString& name = command.first();
+    const QFileInfo file(QDir(workingFolder()).absoluteFilePath(name));
     QString found;
+    QString why;
     // A name with "/" is taken relative to the declaration's folder, or as it stands if absolute;
     // a bare name is looked up on PATH.
     if (name.contains(u'/')) {
-        const QFileInfo file(QDir(workingFolder()).absoluteFilePath(name));
-        // It must be a regular file that may be executed.
-        if (file.isFile() && file.isExecutable())
+        // It must be a regular file that may be executed. The path tried is named, since a "~" or
+        // a relative path may lead elsewhere than its author thinks.
+        const QString tried = Fs::shown(file.absoluteFilePath());
+        if (!file.exists())
+            why = QStringLiteral("no file is found at %1").arg(tried);
+        else if (!file.isFile())
+            why = QStringLiteral("%1 is not a regular file").arg(tried);
+        else if (!file.isExecutable())
+            why = QStringLiteral("%1 is not executable").arg(tried);
+        else
             found = file.absoluteFilePath();
     } else {
         found = QStandardPaths::findExecutable(name);
+        why = QStringLiteral("not installed, not on PATH or not executable");
+        // The declaration's folder is not searched for a bare name.
+        if (file.isFile())
+            why += QStringLiteral("; for the file beside the declaration write \"./%1\"").arg(name);
     }
     // On failure the result is empty and problem says why.
     if (found.isEmpty())
-        problem = QStringLiteral("%1: the program \"%2\" is not there (not installed, not on "
-                                 "PATH or not executable)")
-                      .arg(Fs::shown(path), name);
+        problem = QStringLiteral("%1: the program \"%2\" is not there (%3)")
+                      .arg(Fs::shown(path), name, why);
     return found;
 }
 
